The login sheet's account initial is capitalised only for plain a to z, so a display name such as "élodie" or "łukasz" shows a small letter while "anna" shows "A". Accented Latin initials from Latin-1 and Latin Extended-A should be capitalised too, so accounts look consistent.

Initial works out the byte length of the first UTF-8 character from its lead byte, copies those bytes, and then capitalises only when the length is 1 and the byte lies between 'a' and 'z'. An accented Latin letter such as é takes two bytes, so it falls outside that condition and is returned in lower case. The comment above the function promises a capital for a Latin letter, which is more than the code does.

The standard library's toupper is no good substitute, because it works on single bytes and depends on the locale. I prefer a small function on code points, CapitalOf, which covers the two blocks where most European accented letters live. In Latin-1 the capital is 0x20 below the small letter, except that 0xF7 is the division sign and ÿ maps to 0x178. In Latin Extended-A, capitals and small letters alternate, but the parity flips between 0x139 and 0x149 and again from 0x179. The dotless ı at 0x131 has to be left alone, since the code point before it is İ, which is not its capital.

With "élodie" the present lines return the bytes C3 A9, which is é. The new lines decode 0xE9, get 0xC9 and return C3 89, which is É. With "łukasz" they turn C5 82 into C5 81, which is Ł. "anna" still gives "A" through the existing condition, and a Cyrillic initial decodes to a code point above 0x17E, so it is encoded back to the same two bytes.

A name cut off after its lead byte yields a one-byte string even though length is 2, so the new branch also checks initial.size() before it reads the second byte. Three-byte letters, including the Latin ones used in Vietnamese, keep their case, and the comment should state that range. A test should pin é, ÿ, ł and ž, one letter that is already a capital, ı, and a Cyrillic letter that stays as it is. The name probably comes from configuration, so a test can likely set it and read the initial's label.

@@ -61,7 +61,18 @@
     return name.substr(0, name.find(' '));
 }
 
-// The first letter of a UTF-8 name, capitalised when it is a Latin one.
+// The capital of a small letter of Latin-1 or Latin Extended-A; any other code point as it is.
+char32_t CapitalOf(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // The dotless i has its capital in ASCII, not beside it.
+    if (c < 0x100 || c > 0x17E || c == 0x131) return c;
+    // Capital and small letter alternate; in two stretches the capitals are the odd ones.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x149) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c : c - 1;
+}
+
+// The first letter of a UTF-8 name, capitalised when it is a to z or in CapitalOf's range.
 std::string Initial(const std::string& name) {
     if (name.empty()) return "?";
     std::size_t length = 1;
@@ -75,6 +86,12 @@
     }
     std::string initial = name.substr(0, length);
     if (length == 1 && initial[0] >= 'a' && initial[0] <= 'z') initial[0] -= 'a' - 'A';
+    if (length == 2 && initial.size() == 2) {
+        const auto next = static_cast<unsigned char>(initial[1]);
+        const char32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        initial[0] = static_cast<char>(0xC0 | (capital >> 6));
+        initial[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
     return initial;
 }
 
